The code that shows images in a display window repeats itself. The middle-plane view of a volume is spelled out separately in `render`, `display` and `assign`. Opening a window for an image exists twice, and `assign` builds a volume's view once to size the window and again to draw it. The rescaling switch and the packing call are also duplicated, and `render` spells out the dithered 8-bit path inline. Please simplify this so that each rule is stated once and a volume's view is built once per call. Pixels, window sizes, value ranges, exceptions and signatures must stay as they are.

The starting point is the volume rule. When `img.depth > 1`, the window shows `get_orthogonal_views` taken at `(img.width - 1) / 2`, `(img.height - 1) / 2` and `(img.depth - 1) / 2`. That expression stands in `render`, in `display` and in `assign`. Anyone who wants a different default cut has to find all three, and missing one would size a window from one view and fill it from another. I want this expression in one small helper, `middle_planes`.

The three functions also use the view differently. `render` calls itself on the view, while `display` and `assign` declare an empty `volume_view`, fill it conditionally and bind a `view` reference to either it or `img`. The recursive form is shorter and needs no conditional storage. It suits `assign` too: an `assign` that receives a volume can call itself on `middle_planes(img)` with the same title, normalisation, fullscreen and closed arguments. Everything below that line then deals with a flat image.

The recursion also removes wasted work. Today `assign` computes `view`, sizes the window from it, and then calls `render(img, false)` with the original volume, so `render` computes the same view a second time. For a 5 x 7 x 9 volume, both computations cut at 2, 3 and 4 and give the same result. With the recursive call, the cut at 2, 3 and 4 happens once, and the inner `assign` sizes, ranges and renders that one image. The pixels are the same because `render` already did nothing with a volume except pass its view on.

I considered a helper that returns either `img` or the contents of a caller-supplied buffer, which would keep the shape of `display` and `assign`. It would still need a storage variable and a reference in each caller, and `render` would have to switch every use of `img` to the new name. Returning the view by value and recursing touches less and leaves no variable that is empty half the time.

Next is `display`. Its second half, for an empty display, calls `assign_core` with a null title, normalisation 3 and two false flags, then renders and repaints through an expose event. That is what `assign(img)` does with its declared defaults: null title, 3, false, false. The only additional step in `assign` is the range for normalisation 2, which does not apply when 3 is requested, since `assign_core` presumably stores the mode it is given. So `display` can hand the empty case to `assign` and keep only the render and the immediate repaint for an open window.

The order of checks in `display` matters here. An empty image must keep throwing `KovoArgumentException` with the "display(): Empty specified image." text, whereas `assign` closes the window for the same input. The throw therefore stays first, and `assign` is reached only with a non-empty image. Callers in the interpreter and the message dialog use `display` with a single image argument, and nothing changes for them.

In `assign`, the normalisation 2 block calls `min_max` on the view and casts both ends to `float` by hand. `image_range` is declared in the display header as giving the smallest and largest value the way `min_max` finds them, directly into two floats. An image whose values run from 10 to 60 gives `range_min` 10 and `range_max` 60 either way. Because the volume case has recursed by then, the range still comes from the three planes that are shown, not from the whole volume. That distinction is easy to lose in a cleanup, so I keep the recursion above the range.

The rescaling switch has three branches that differ only in the pixel type of two casts. A template over that type, `scale_pixels`, holds the casts and the argument order once, and the switch only chooses between `unsigned char`, `unsigned short` and `unsigned int`. I keep the switch itself because the pixel size is known only at run time. The overloads of `scale_pixel_buffer` for exactly those three types exist already, so each instantiation resolves to the function it calls today.

The end of `render` calls `pack_image` twice with the same five leading arguments and a different destination. I name the condition `is_window_size`, size the temporary buffer only when it is false, pack once into the chosen destination, and rescale afterwards if needed. For a 100 x 50 image on a 24-bit screen shown in a 200 x 100 window, the buffer takes 100 * 50 * 4 = 20000 bytes before and after, and is then rescaled to the window. For an image of the window's size, the vector stays empty and packing goes straight into `pixels`.

The 8-bit resize test earlier in `render` compares the same sizes, so it is tempting to compute `is_window_size` once at the top. I leave that alone. The comparison before packing happens with the X11 lock held, and the earlier one happens without it. Sharing the result would move a read out of the lock for the sake of one line, and a refactor should not alter that.

The dithered branch is the remaining block that makes `render` hard to follow: it computes positions, takes the lock, installs the colour map and writes the bytes, all between two decisions. Moving it into `store_dithered` leaves `render` as a sequence of choices. The order inside has to stay as it is, with the positions computed before the lock is taken, because `index` may take locks of its own and is slow work to do while holding the X11 lock. The explanation of why positions can be written as pixels moves with the code. The helper needs `dithered_positions`, so it sits after that template.

One compile-time detail deserves a check: `display` now uses the image form of `assign`, which is defined below it. The member template is declared in the class, and the explicit instantiations come at the end, where both definitions are available, so every pixel type still gets its three functions. A call `assign(img)` cannot pick the width and height overload, because an image does not convert to `unsigned int`.

A test should pin down equivalence. Opening an empty display with a volume through `display` and through `assign` should give the same size and the same pixel buffer, and both should match showing the precomputed planes. With normalisation 2, a volume whose extreme value lies off the middle planes should leave `range_max` at the maximum of the planes. A window larger than its image covers the rescaling path, and an empty image should still throw from `display` and close from `assign`. The 8-bit path needs a screen of that depth, so it probably has to be checked separately.

@@ -34,20 +34,28 @@
   return value_map{ true, disp.range_min, range != 0 && !std::isnan(range) ? 255 / range : 255.f };
 }
 
+// The flat image that a window shows of a volume: its three orthogonal
+// planes through the middle voxel.
+template<typename T> Kovo<T> middle_planes(const Kovo<T> &img) {
+  return img.get_orthogonal_views((img.width - 1) / 2, (img.height - 1) / 2, (img.depth - 1) / 2);
+}
+
+// Rescales a buffer of sw x sh pixels of type P into the window's buffer.
+template<typename P> void scale_pixels(KovoDisplay &disp, const void *src, unsigned int sw, unsigned int sh) {
+  KovoDisplay::scale_pixel_buffer((const P *)src, sw, sh, (P *)disp.pixels, disp.width, disp.height);
+}
+
 // Rescales a packed buffer of image size into the window's buffer.
 void scale_into_window(KovoDisplay &disp, const void *src, unsigned int sw, unsigned int sh) {
   switch (pixel_bytes(kovo::X11_attr().depth)) {
   case 1:
-    KovoDisplay::scale_pixel_buffer((const unsigned char *)src, sw, sh, (unsigned char *)disp.pixels, disp.width,
-                                    disp.height);
+    scale_pixels<unsigned char>(disp, src, sw, sh);
     break;
   case 2:
-    KovoDisplay::scale_pixel_buffer((const unsigned short *)src, sw, sh, (unsigned short *)disp.pixels, disp.width,
-                                    disp.height);
+    scale_pixels<unsigned short>(disp, src, sw, sh);
     break;
   default:
-    KovoDisplay::scale_pixel_buffer((const unsigned int *)src, sw, sh, (unsigned int *)disp.pixels, disp.width,
-                                    disp.height);
+    scale_pixels<unsigned int>(disp, src, sw, sh);
   }
 }
 
@@ -63,69 +71,59 @@
     return img.index(default_colormap<T>(), 1, false);
 }
 
+namespace {
+
+// Writes a three-channel image of the window's size into the buffer of an
+// 8-bit screen. The dithered positions are written as pixels unchanged: their
+// table equals the colour cube that the colour map of three channels holds.
+template<typename T> void store_dithered(KovoDisplay &disp, const Kovo<T> &img) {
+  const Kovo<unsigned int> positions = dithered_positions(img);
+  kovo::mutex_guard x11_lock(kovo::kovo_lock::x11);
+  KovoDisplay::install_colormap(disp.colormap, 3);
+  unsigned char *const out = (unsigned char *)disp.pixels;
+  for (std::size_t i = 0, n = positions.size(); i < n; ++i) out[i] = (unsigned char)positions[i];
+}
+
+} // namespace
+
 template<typename T> KovoDisplay &KovoDisplay::render(const Kovo<T> &img, bool skip_index) {
   if (img.is_empty()) throw_display<KovoArgumentException>(*this, "render(): Empty specified image.");
   if (is_empty()) return *this;
-  if (img.depth > 1)
-    return render(img.get_orthogonal_views((img.width - 1) / 2, (img.height - 1) / 2, (img.depth - 1) / 2),
-                  skip_index);
+  if (img.depth > 1) return render(middle_planes(img), skip_index);
   const unsigned int depth = kovo::X11_attr().depth;
   if (depth == 8 && (img.width != width || img.height != height))
     return render(img.get_resize((int)width, (int)height, 1, -100, 1,
                                  kovo::boundary::dirichlet, 0, 0, 0, 0), skip_index);
   if (depth == 8 && img.spectrum == 3 && !skip_index) {
-    // Dithered positions in the table, which equals the colour cube that
-    // the colour map of three channels holds: written as pixels unchanged.
-    const Kovo<unsigned int> positions = dithered_positions(img);
-    kovo::mutex_guard x11_lock(kovo::kovo_lock::x11);
-    install_colormap(colormap, 3);
-    unsigned char *const out = (unsigned char *)pixels;
-    for (std::size_t i = 0, n = positions.size(); i < n; ++i) out[i] = (unsigned char)positions[i];
+    store_dithered(*this, img);
     return *this;
   }
   kovo::mutex_guard x11_lock(kovo::kovo_lock::x11);
   const kovo::X11_info &X = kovo::X11_attr();
   const value_map map = choose_value_map(*this, img);
   if (depth == 8) install_colormap(colormap, img.spectrum);
-  if (img.width == width && img.height == height) pack_image(img, map, X.depth, X.blue_first, X.byte_order_msb, pixels);
-  else {
-    std::vector<unsigned char> packed((std::size_t)img.width * img.height * pixel_bytes(depth));
-    pack_image(img, map, X.depth, X.blue_first, X.byte_order_msb, packed.data());
-    scale_into_window(*this, packed.data(), img.width, img.height);
-  }
+  const bool is_window_size = img.width == width && img.height == height;
+  std::vector<unsigned char> packed; // used only when the sizes differ
+  if (!is_window_size) packed.resize((std::size_t)img.width * img.height * pixel_bytes(depth));
+  pack_image(img, map, X.depth, X.blue_first, X.byte_order_msb, is_window_size ? pixels : packed.data());
+  if (!is_window_size) scale_into_window(*this, packed.data(), img.width, img.height);
   return *this;
 }
 
 template<typename T> KovoDisplay &KovoDisplay::display(const Kovo<T> &img) {
   if (img.is_empty()) throw_display<KovoArgumentException>(*this, "display(): Empty specified image.");
-  if (!is_empty()) {
-    render(img);
-    return repaint(false);
-  }
-  Kovo<T> volume_view;
-  if (img.depth > 1)
-    volume_view = img.get_orthogonal_views((img.width - 1) / 2, (img.height - 1) / 2, (img.depth - 1) / 2);
-  const Kovo<T> &view = img.depth > 1 ? volume_view : img;
-  assign_core(view.width, view.height, nullptr, 3, false, false);
-  render(view);
-  return repaint(true);
+  if (is_empty()) return assign(img);
+  render(img);
+  return repaint(false);
 }
 
 template<typename T>
 KovoDisplay &KovoDisplay::assign(const Kovo<T> &img, const char *new_title, unsigned int norm, bool fullscreen,
                                  bool closed) {
   if (img.is_empty()) return close_window();
-  Kovo<T> volume_view;
-  if (img.depth > 1)
-    volume_view = img.get_orthogonal_views((img.width - 1) / 2, (img.height - 1) / 2, (img.depth - 1) / 2);
-  const Kovo<T> &view = img.depth > 1 ? volume_view : img;
-  assign_core(view.width, view.height, new_title, norm, fullscreen, closed);
-  if (normalization == 2) {
-    T max_value;
-    const T min_value = view.min_max(max_value);
-    range_min = (float)min_value;
-    range_max = (float)max_value;
-  }
+  if (img.depth > 1) return assign(middle_planes(img), new_title, norm, fullscreen, closed);
+  assign_core(img.width, img.height, new_title, norm, fullscreen, closed);
+  if (normalization == 2) kovo_display_detail::image_range(img, range_min, range_max);
   render(img, false);
   return repaint(true);
 }
